When a wait in the side page tests runs out, the failure says only that the condition was false. The summary page and the author and publisher lists each wait on several things at once, so a reader cannot tell which one was missing. A timed-out summary wait should report how long it looked, whether the web view is still loading and what its content measures. A timed-out list wait should report the requests logged, whether the DAO is loading, the books held and both indicators. What passes and what fails must stay the same.

The waits in these tests join several conditions into one boolean. The publisher wait, for instance, needs a logged request, a DAO that is no longer loading and two indicators at rest. When it runs out, ASSERT_TRUE prints the text of the condition and the value false. That text names everything that could be missing and does not say what was missing, so the failure has to be reproduced before anyone can start on the cause.

The summary wait has the same weakness. waitForHeight returns the bare result of testsupport::waitUntil, whose condition is that page->webHeight() is above 0. A height of 0 can mean that the engine is still loading, that the load is over but the content has no size, or that the engine knows a size the page has not taken. These point to different faults, and at present they all read as the same false.

For the summary I let waitForHeight return ::testing::AssertionResult instead of bool. That type converts to bool and can be handed to ASSERT_TRUE directly, so a test that asserts on the call should need no change, and the explanation is written once, beside the wait it explains. The alternative is to stream a description at each call, which repeats the text and is easily forgotten in the next test.

The failure text gives the number of looks and the milliseconds by which the test clock was moved, which is the value in followed. Both matter because the page asks for its height on that clock a bounded number of times: BookSummaryVC declares 100 retries at 50 ms. Very few looks over a long time suggest a blocked event loop, while many looks suggest that the page or the engine is at fault. The counter sits in the lambda and has no influence on the condition.

After that come the web view's own facts: whether isLoading() is true, the width and height from contentSize(), and the length of the document. Suppose the wait ends after 200 looks and 20000 ms with the engine still busy and nothing measured. Today the result is false. With the new lines it reads "no height after 200 looks over 20000 ms", followed by a web view that is still loading and content of 0 x 0. If the content measured 375 x 60 instead, the suspicion would move to the page.

A page without a web view needs its own branch, because reading isLoading() through a null pointer would turn a failed assertion into a crash. The class keeps the view in a QPointer, so a null answer is possible in principle. In that case the message simply says that the page has no web view. The branch is reached only after a timeout, so a passing wait never touches it.

For the lists, stopped compares the states of the pull-to-refresh and infinite-scroll controls and returns a bool. I make it an AssertionResult too, so that an expectation on stopped itself also explains its failure. The comparison keeps its order and its short circuit: it still reads the infinite-scroll state only when pull-to-refresh is at rest. Inside the wait conditions the result is an operand of &&, where it converts to bool, so those lambdas still return a bool.

The text for one control comes from a small template, since both controls have a state() and a State::Stopped. It answers that the control is stopped, in a numbered state, or missing. I use the number for the other states because naming them would need a separate mapping for each control. For PullToRefresh the numbers are easy to read back: State lists Stopped, Triggered and Loading, so a spinner left running prints as state 2.

The list waits then need one description that combines the indicators with the DAO and the request log. The order in which these are read matters. Asking the server for its log goes through a hook that processes events while it waits, so a late reply could be handled in the middle of the report. I therefore pass the loading flag and the book count as arguments, which are evaluated before the function body, then read the indicators, and ask for the log last. For that reason the helper takes the function id and not a ready count.

Take the publisher without books. If the page never sends its request, the present failure is just false. The new one says that 0 requests are logged, the DAO is idle, 0 books are listed and both indicators are stopped, which is the very state the comment in that wait warns about. If the request is sent and its reply never handled, the message shows 1 request, a loading DAO and probably pull-to-refresh in state 2. The two cases no longer look alike.

The loop over the publisher's pages already streams calls, so its failure tells which round timed out but not how far the DAO got. I keep that number and add currentPage(), searchResultEbookTotalPage() and the same list description. If the second round fails with 1 request logged, loadMore never asked for more. If it fails with 2 requests logged and an idle DAO, the reply arrived but did not add enough books. The expectation on currentPage() after the wait is untouched.

No condition, time limit or expected value changes, so a test that passes now should still pass. The messages streamed after ASSERT_TRUE are evaluated only on failure, so the extra request to the server's log costs a passing run nothing. While a wait is polling, stopped may build a short text for a look that finds an indicator running, which is small next to the log request made in the same look. I add no test for the wording, because it is there for a person to read and forcing a timeout would only slow the suite.

@@ -32,12 +32,17 @@
 // again on the platform clock a bounded number of times; the test clock follows real time here,
 // so those asks are spread as in the app. Moved on at every look, it would spend them all within
 // a second while a busy engine is still laying the page out.
-bool waitForHeight(const BookSummaryVC* page) {
+//
+// A wait that runs out answers with what the web view looks like by then: still loading, loaded
+// without a size, or measured by the engine but not taken over by the page.
+::testing::AssertionResult waitForHeight(const BookSummaryVC* page) {
     QElapsedTimer real;
     real.start();
     qint64 followed = 0;
-    return testsupport::waitUntil(
+    int looks = 0;
+    const bool measured = testsupport::waitUntil(
         [&] {
+            ++looks;
             const qint64 now = real.elapsed();
             // Only the time since the last look is added, so the steps sum to the real time: looks
             // at 30 ms and 80 ms move the clock by 30 and then by 50. Adding the full elapsed time
@@ -47,6 +52,19 @@
             return page->webHeight() > 0;
         },
         kLoadWaitMs);
+    if (measured) {
+        return ::testing::AssertionSuccess();
+    }
+    platform::WebView* web = page->webView();
+    if (web == nullptr) {
+        return ::testing::AssertionFailure() << "the page has no web view";
+    }
+    const QSizeF content = web->contentSize();
+    return ::testing::AssertionFailure()
+           << "no height after " << looks << " looks over " << followed << " ms; the web view is "
+           << (web->isLoading() ? "still loading" : "not loading") << ", its content measures "
+           << content.width() << " x " << content.height() << ", the document has "
+           << page->html().size() << " characters";
 }
 
 // A window with a navigation controller whose root is an empty page.
@@ -225,11 +243,43 @@
 protected:
     // Both indicators must be at rest; checking one alone would let a wait end while the other is
     // still running.
-    static bool stopped(platform::TableView* table) {
-        return platform::PullToRefresh::of(table)->state() ==
-                   platform::PullToRefresh::State::Stopped &&
-               platform::InfiniteScroll::of(table)->state() ==
-                   platform::InfiniteScroll::State::Stopped;
+    // still running. A failure names the state of each.
+    static ::testing::AssertionResult stopped(platform::TableView* table) {
+        auto* pull = platform::PullToRefresh::of(table);
+        auto* scroll = platform::InfiniteScroll::of(table);
+        if (pull->state() == platform::PullToRefresh::State::Stopped &&
+            scroll->state() == platform::InfiniteScroll::State::Stopped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pull-to-refresh " << indicatorState(pull)
+                                             << ", infinite scroll " << indicatorState(scroll);
+    }
+
+    // The number is the value in the control's own State enumeration.
+    template <typename Control>
+    static std::string indicatorState(Control* control) {
+        if (control == nullptr) {
+            return "missing";
+        }
+        if (control->state() == Control::State::Stopped) {
+            return "stopped";
+        }
+        return "in state " + std::to_string(static_cast<int>(control->state()));
+    }
+
+    // What a list page looks like when a wait for it has run out, for the failure message. Asking
+    // for the request log processes events, which may move the page on, so the log is read last;
+    // the caller's values are taken before this body runs.
+    template <typename FunctionId>
+    std::string listState(platform::TableView* table, const FunctionId& functionId, bool loading,
+                          qsizetype books) {
+        const ::testing::AssertionResult rest = stopped(table);
+        const qsizetype requests = sent(functionId).size();
+        ::testing::Message state;
+        state << "requests logged: " << requests << ", DAO " << (loading ? "loading" : "idle")
+              << ", books listed: " << books << ", "
+              << (rest ? "both indicators stopped" : rest.message());
+        return state.GetString();
     }
 
     // A member of the derived fixture, so the window and its pages are destroyed before the
@@ -254,7 +304,9 @@
             return !sent(SearchAuthorBooksDao::kSearchFunctionId).isEmpty() &&
                    stopped(page->tableView()) && !page->dataArray().isEmpty();
         },
-        kLoadWaitMs));
+        kLoadWaitMs))
+        << listState(page->tableView(), SearchAuthorBooksDao::kSearchFunctionId,
+                     page->searchAuthorBooksDao()->loadingData(), page->dataArray().size());
     QList<qint64> ids;
     for (const auto& book : page->dataArray()) {
         ids << book->bookID();
@@ -275,7 +327,9 @@
             return sent(SearchAuthorBooksDao::kSearchFunctionId).size() >= 2 &&
                    !empty->searchAuthorBooksDao()->loadingData() && stopped(empty->tableView());
         },
-        kLoadWaitMs));
+        kLoadWaitMs))
+        << listState(empty->tableView(), SearchAuthorBooksDao::kSearchFunctionId,
+                     empty->searchAuthorBooksDao()->loadingData(), empty->dataArray().size());
     EXPECT_TRUE(empty->dataArray().isEmpty());
     // Nothing more: infinite scrolling only stops the indicators.
     empty->loadMore();
@@ -294,7 +348,10 @@
             return !sent(SearchResultDAO::kSearchFunctionId).isEmpty() &&
                    !page->searchResultDAO()->loadingData() && stopped(page->tableView());
         },
-        kLoadWaitMs));
+        kLoadWaitMs))
+        << listState(page->tableView(), SearchResultDAO::kSearchFunctionId,
+                     page->searchResultDAO()->loadingData(),
+                     page->searchResultDAO()->books().size());
     EXPECT_TRUE(page->searchResultDAO()->books().isEmpty());
     EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
 }
@@ -327,7 +384,10 @@
                        dao->books().size() >= std::min<qint64>(calls * pageSize, 2 * pageSize + 1);
             },
             kLoadWaitMs))
-            << calls;
+            << "round " << calls << ": page " << dao->currentPage() << " of "
+            << dao->searchResultEbookTotalPage() << ", "
+            << listState(page->tableView(), SearchResultDAO::kSearchFunctionId,
+                         dao->loadingData(), dao->books().size());
         EXPECT_EQ(dao->currentPage(), calls);
     }
     EXPECT_EQ(dao->searchResultEbookTotalPage(), 3);
